The pen tests check the background behind a text too loosely. The test for the colour under the corner looks for spilled fill at a single pixel past the text. The hatch pattern test looks at a single pixel of the cells. The test for a text that starts off the window writes on a white window, where a white background looks the same as none. A wrong fill could pass all three. Please make these checks cover the whole area concerned, and show on coloured ground that a text starting off the window covers what lies under it.

The tests in question are about the cells behind a text: which colour fills them, how far the fill reaches, and when there is no fill. The text from (40, 40) counts green pixels with its own nested loop, but only inside the cells, and then reads the one pixel at `(40 + width, 40)` to show that the fill stops. The hatch test reads only the last pixel of the cell area. Both conclude something about an area from one position.

Suppose "ii" measures 8 by 16 pixels. If the fill were one column too wide but missed the top row, column 48 would be green from row 41 down. The present lines still read white at (48, 40), and the loop never looks at column 48, so the test passes. Counting green over the whole window as well gives 15 more than counting over the cells, and comparing the two numbers exposes the spill. It exposes one on any other side too, because the green dot at (40, 40) lies inside the cells and nothing else in that test draws in green.

With the same measurements, the hatch test reads only (47, 55). A fill that covered the cells but left out the last row would go unnoticed. The right expectation there is not zero green pixels, because the test itself sets a green dot under the corner. That dot stays if no stroke of the "i" covers it and disappears if one does, and I do not want the test to depend on the font. So the bound is at most one green pixel in the window, which holds either way and fails as soon as a fill adds a second one. The existing pixel check stays beside it.

The text that starts at x = -3 has a different gap. There the corner has no pixel to read, so the cells are meant to take the pen's background colour, which is white. On a white window a white fill and no fill give the same picture, and the check that `InkBounds` is not empty only proves that glyphs are drawn. The fill can only be seen on ground of another colour. I therefore put a solid red rectangle at (0, 80), 200 wide and 80 high, and write "Wm" over it from (-3, 100). With the fill, no red is left in the cells; without it, the red between the strokes remains and the count is above zero.

This belongs in a test of its own. Adding the red ground to the existing one would make its ink check pass even if no text appeared at all, which would loosen it. In the new test I make the writing pen before the ground is painted, so that its background colour is certainly that of the fresh window. I also expect (0, 99) to be red, since it lies inside the rectangle and one row above the cells. That shows both that the ground is really there and that the fill does not reach upwards. Some white inside the cells confirms the colour of the fill.

All of this needs the same operation, counting the pixels of one colour in a box, so a small helper beside `Pixels` serves the three tests and replaces the handwritten loop. Giving `Pixels` a box parameter and counting in its result would also work, but it copies pixels only to throw them away, and its purpose is comparing two states of the window. The helper clips its box to the surface with `Intersect` and `Bounds`, so the box from -3 simply begins at column 0. Unclipped, `Pixel` would return `clInvalid` there, which matches none of the colours used here, but clipping makes the meaning plain.

The boxes of the cells go into named `TRect` constants to keep the expectations readable, although a braced list with commas inside the parentheses of a `CountPixels` call would not be split by the preprocessor. The counts are exact colour matches, so I expect exact numbers only where the glyph shapes cannot matter: zero red, equal green counts, and at most one green dot. The check that more than half of the cells are green keeps its bound.

@@ -17,6 +17,16 @@
   for (std::int32_t y = 0; y < surface.Height(); ++y)
     pixels.insert(pixels.end(), surface.Row(y), surface.Row(y) + surface.Width());
   return pixels;
+}
+
+// How many pixels of the box have exactly this colour. What lies outside the window does not
+// count.
+std::int32_t CountPixels(const TSurface& surface, const TRect& box, TColor color) {
+  const TRect inside = box.Intersect(surface.Bounds());
+  std::int32_t count = 0;
+  for (std::int32_t y = inside.Top; y < inside.Bottom; ++y)
+    for (std::int32_t x = inside.Left; x < inside.Right; ++x) count += surface.Pixel(x, y) == color;
+  return count;
 }
 
 TEST_F(PenTest, ShapesAreDrawnInTheirTruncatedBoxes) {
@@ -181,9 +191,10 @@
   pen->MoveTo(40, 40);
   pen->DrawText("ii");
   const std::int32_t width = Canvas().TextWidth("ii"), height = Canvas().TextHeight("ii");
-  int green = 0;
-  for (std::int32_t y = 40; y < 40 + height; ++y)
-    for (std::int32_t x = 40; x < 40 + width; ++x) green += Pixel(x, y) == 0x008000;
+  const TRect cells{40, 40, 40 + width, 40 + height};
+  const std::int32_t green = CountPixels(Surface(), cells, 0x008000);
+  // The fill stays in the cells on every side: the window has no green pixel besides theirs.
+  EXPECT_EQ(CountPixels(Surface(), Surface().Bounds(), 0x008000), green);
   // The glyphs cover part of the cells, so more than half being green is enough to show the fill.
   EXPECT_GT(green, width * height / 2);
   // This is the first column past the text, which the fill must not reach.
@@ -203,6 +214,8 @@
   // The last pixel of the cell area would be green, as in the test before, if the cells were
   // filled.
   EXPECT_EQ(Pixel(40 + Canvas().TextWidth("ii") - 1, 40 + Canvas().TextHeight("ii") - 1), clWhite);
+  // Nor is any other pixel filled: at most the dot itself is green, if no glyph covers it.
+  EXPECT_LE(CountPixels(Surface(), Surface().Bounds(), 0x008000), 1);
 }
 
 TEST_F(PenTest, TextOfAnErasingPenIsInTheBackgroundColour) {
@@ -230,4 +243,22 @@
   pen->WriteNumber(12.5);
 }
 
+TEST_F(PenTest, TextFromOffTheWindowCoversWhatLiesUnderIt) {
+  // The pen is made first, so its background colour is that of the fresh window.
+  auto pen = NewStift();
+  auto ground = NewBuntstift();
+  ground->SetColor(10);
+  ground->SetFillPattern(1);
+  ground->MoveTo(0, 80);
+  ground->DrawRectangle(200, 80);
+  pen->MoveTo(-3, 100);
+  pen->DrawText("Wm");
+  const TRect cells{-3, 100, -3 + Canvas().TextWidth("Wm"), 100 + Canvas().TextHeight("Wm")};
+  // On a white window a white fill could not be told from none; here it has to hide the red.
+  EXPECT_EQ(CountPixels(Surface(), cells, clRed), 0);
+  EXPECT_GT(CountPixels(Surface(), cells, clWhite), 0);
+  // The row above the cells keeps the ground.
+  EXPECT_EQ(Pixel(0, 99), clRed);
+}
+
 }  // namespace
